When the checker breaks off while checking a single file in a run of its own, the reported end of the file data check does not say which file that was. Name that file in the finding's detail, in printable form, so an administrator knows where to look.

When a run has an end text or does not say that it is done, the present code passes AddEnd only the end text, or "it did not say that it is done". Nothing in that argument depends on `only`, which holds the file when the checker was given a single one. A file whose name can divide or forge a line gets such a run of its own, so a share with several of these files can produce several ends that read the same. The administrator then learns that a check broke off, but not at which file.

I add the file to the detail. A finding is identified by its kind, object and name, so turning the end into a finding about the file would change that identity from report to report, and probably how it is grouped. The detail is the place for what is particular to one finding. I append the file after the existing text, so that the cause still comes first and the text for a run without a single file stays as it is.

A detail has to be printable, and the files that run alone are often the ones with a line end in their name, so the raw path cannot go in. Printable ASCII stays as it is. Every other byte, and the backslash itself, becomes `\x` with two hexadecimal digits. Because the backslash is escaped too, two different paths never give the same text. The cost is that names in UTF-8 are harder to read, which I accept because the result is safe in any form of the report.

Take a file named `a`, line end, `b`, whose run ends with status 0 but without the closing line. Today the detail is "it did not say that it is done". With the change it is "it did not say that it is done, with the file a\x0ab alone". If `only` is empty, the detail is the same short text as before. A test should pin down both cases, and also a name with a backslash, where `a\b` becomes `a\x5cb`. The count of files looked at needs no change, since a run that broke off still does not reach that branch.

@@ -75,6 +75,24 @@
     // The library takes the copy only if it reports back exactly the directory that was written
     // into it.
     return facts && facts->metaDir == meta;
+}
+
+// A file's path for a detail, which must be printable: the backslash and every byte that is not
+// printable ASCII become "\x" and two hexadecimal digits, so different paths stay different.
+std::string EscapedPath(const std::string& path) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : path) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kDigits[code / 16];
+            text += kDigits[code % 16];
+        }
+    }
+    return text;
 }
 
 class DataCheck {
@@ -255,7 +273,12 @@
         // A run counts as complete only when it has no end text and the last new line of its
         // standard output says done; otherwise nothing is added to lookedAt.
         if (!run.EndText().empty() || !SaysDone(out, outBegin)) {
-            AddEnd(run.EndText().empty() ? "it did not say that it is done" : run.EndText());
+            std::string detail =
+                run.EndText().empty() ? "it did not say that it is done" : run.EndText();
+            if (!only.empty()) {
+                detail += ", with the file " + EscapedPath(only) + " alone";
+            }
+            AddEnd(std::move(detail));
         } else if (!means_.ground->volumes.empty()) {
             const std::uint64_t checked = CountOf(only, lines);
             // Files the checker said it did not check are subtracted, floored at zero.
